The half attention test covers only query and output rows that lie back to back, so the leading dimension is always exactly the row width. `HalfAttention::run` accepts a separate leading dimension for each, and a kernel that ignored either one, or wrote past the end of a row, could still pass.

Please also cover queries and outputs with unused floats between their rows, for small and large query counts. The results must still match the float attention, and the floats between output rows must be left as they were. Keep the existing cases and the tolerance.

The test calls `half.run` with `{q.data(), kDim}` for the queries and `kDim` as the output's leading dimension. Eight heads of 64 make `kDim` 512, so the distance between rows and the width of a row are the same number in every case. A kernel that used heads times head width instead of the leading dimension it was given would compute the same addresses, and the comparison with `expected` could not tell the difference.

Writes past a row are weakly covered for the same reason. With dense outputs, floats written beyond the end of one row land at the start of the next, where the next row's own results may replace them. Past the last row they fall outside `got`, where no expectation looks. The reference already reads its keys and values from rows that are `2 * kDim` apart, so it is the queries and outputs that lack a case with space between rows.

I give `Case` two more members, `query_gap` and `output_gap`, both zero by default. The six present cases therefore keep their meaning without being rewritten. I prefer this to a second test, because a second one would repeat the random inputs, the packing and the rebuilding of `rounded` only to change two leading dimensions. The gaps are separate and differ within each new case, so that exchanging the two leading dimensions would also show up.

The reference keeps reading the dense `q` and writing the dense `expected`. If both sides took the spaced buffers, a mistake in shared matrix code could affect both results in the same way and cancel out. Only the half attention gets `spaced_q`, which holds the same query rows placed `ldq` floats apart, and it writes to a `got` whose rows are `ldo` floats apart.

The filler between query rows is 100, far larger than nearly any query value, since those are drawn from a normal distribution with deviation 1. NaN looks like the obvious choice, but it would be a poor one here: `std::max(worst, x)` returns `worst` when `x` is NaN, so a result spoiled by the filler could slip through. A large finite number changes the scores and should reach `worst` as an ordinary difference. On the output side the existing -1 fill serves as the marker, and I count the floats in each gap that no longer equal it.

Take 5 queries over 37 frames with gaps of 7 and 16. If those 5 queries are passed as the present lines pass them, both leading dimensions are 512, `got` has 2560 floats, and a kernel stepping by 512 regardless is correct. Under the new lines `ldq` is 519, `ldo` is 528 and `got` has 2640 floats. A kernel stepping its queries by 512 would start the second query on seven floats of 100, and one stepping its output by 512 would write the second row over the first gap, at indices 512 to 527.

The single-query case, with gaps of 16 and 48, has no second row to misplace, but it still pins the end of the row: `got` has 560 floats and the last 48 must stay -1. The other new cases use 12, 13 and 40 queries. `HalfAttention` computes up to `kDirectRows`, which is 12, straight from the half numbers and hands larger counts to the matrix kernels, so both paths and their boundary get gaps.

With zero gaps, `ldq` and `ldo` are 512 again, the count runs over empty ranges, and the comparison visits the same elements as today under the same 1e-4 bound. The trace text also needs the two gaps, because 1 query over 1500 frames, for example, now appears both with and without them. `std::copy_n` and `std::count_if` need `<algorithm>`, which also declares the `std::max` used here. I expect the kernels to pass as they stand, since they take both leading dimensions as parameters, but that still has to be confirmed by running the test.

@@ -1,9 +1,11 @@
 // Attention over keys/values kept as IEEE half against the float32 attention on the same numbers:
 // a few queries (the decoding steps) and many (a prompt), window lengths that are and are not a
-// multiple of the kernels' 16 keys.
+// multiple of the kernels' 16 keys, query and output rows back to back and with unused floats
+// between them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -22,9 +24,15 @@
   if (!HalfAttention::available(kHeadDim)) GTEST_SKIP() << "this processor has no F16C/AVX2/FMA";
   struct Case {
     std::int64_t queries, frames;
+    // Unused floats after each row of the queries and of the outputs.
+    std::int64_t query_gap = 0, output_gap = 0;
   };
-  for (const Case c : {Case{1, 1500}, Case{5, 1500}, Case{12, 37}, Case{7, 1}, Case{13, 1500}, Case{40, 250}}) {
-    SCOPED_TRACE("queries " + std::to_string(c.queries) + ", frames " + std::to_string(c.frames));
+  for (const Case c : {Case{1, 1500}, Case{5, 1500}, Case{12, 37}, Case{7, 1}, Case{13, 1500}, Case{40, 250},
+                       // With gaps, up to HalfAttention::kDirectRows queries and above.
+                       Case{1, 1500, 16, 48}, Case{5, 37, 7, 16}, Case{12, 1500, 48, 7},
+                       Case{13, 37, 16, 48}, Case{40, 250, 7, 16}}) {
+    SCOPED_TRACE("queries " + std::to_string(c.queries) + ", frames " + std::to_string(c.frames) + ", gaps " +
+                 std::to_string(c.query_gap) + " and " + std::to_string(c.output_gap));
     std::mt19937 gen(static_cast<unsigned>(c.queries * 7919 + c.frames));
     std::normal_distribution<float> normal(0.0f, 1.0f);
     std::vector<float> q(c.queries * kDim), kv(c.frames * 2 * kDim);
@@ -50,17 +58,29 @@
 
     asr::Matmul matmul;
     Attention reference;
-    std::vector<float> expected(c.queries * kDim), got(c.queries * kDim, -1.0f);
+    // The reference works on dense rows; the half attention gets the same queries with the gaps. What lies
+    // in a gap must be neither read (100 would spoil the scores) nor written (-1 has to stay).
+    const std::int64_t ldq = kDim + c.query_gap, ldo = kDim + c.output_gap;
+    std::vector<float> spaced_q(c.queries * ldq, 100.0f);
+    for (std::int64_t i = 0; i < c.queries; ++i)
+      std::copy_n(q.data() + i * kDim, kDim, spaced_q.data() + i * ldq);
+    std::vector<float> expected(c.queries * kDim), got(c.queries * ldo, -1.0f);
     const float scale = 0.125f;
     reference.full(matmul, {q.data(), kDim}, {rounded.data(), 2 * kDim}, {rounded.data() + kDim, 2 * kDim},
                    c.queries, c.frames, kHeads, kHeadDim, scale, expected.data(), kDim);
     HalfAttention half;
     Attention helper;
-    half.run(matmul, helper, {q.data(), kDim}, c.queries, keys.data(), values.data(), c.frames, kHeads, kHeadDim,
-             scale, got.data(), kDim);
+    half.run(matmul, helper, {spaced_q.data(), ldq}, c.queries, keys.data(), values.data(), c.frames, kHeads,
+             kHeadDim, scale, got.data(), ldo);
     float worst = 0.0f;
-    for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(got[i] - expected[i]));
+    std::int64_t overwritten = 0;
+    for (std::int64_t i = 0; i < c.queries; ++i) {
+      const float* row = got.data() + i * ldo;
+      for (std::int64_t j = 0; j < kDim; ++j) worst = std::max(worst, std::fabs(row[j] - expected[i * kDim + j]));
+      overwritten += std::count_if(row + kDim, row + ldo, [](float x) { return x != -1.0f; });
+    }
     EXPECT_LT(worst, 1e-4f);
+    EXPECT_EQ(overwritten, 0) << "floats written after the end of an output row";
     // And the half storage is close to the original float numbers.
     for (std::size_t i = 0; i < kv.size(); i += 97) EXPECT_NEAR(rounded[i], kv[i], std::fabs(kv[i]) / 1024 + 1e-7f);
   }
